When a document is carried over to a new key sequence, the result is handed out without any test that it can be read again. The caller probably writes it over the only copy, so a fault in encrypting or encoding could cost the user the text. The re-encrypted document should be returned only if it reads back under the new key as the same text; otherwise, return nothing. Documents that convert correctly today must give the same bytes.

`ReencryptDocument` is strict about its input and trusts its output completely. Each stored line goes through `DecryptCheckedLine` under the old key, and anything but `LineCheck::Text` stops the run. The bytes are then encrypted, encoded and appended to `out`, and nothing looks at them again. For a function whose result probably replaces a user's file, that is the wrong place to stop checking, because the old bytes may be gone by the time anyone notices a fault. The present code also cannot compare afterwards: `EncryptCfb8` writes its result over `plain.bytes`, so the text is lost as soon as the line is encrypted.

I want each renewed line decoded and decrypted again and compared with the text it came from. `DecryptCheckedLine` already does the reading half, including the form and text tests, so a small helper, `ReadsBackAs`, can call it and then compare the two byte vectors. Encryption then has to go into a separate buffer, `encrypted`, so that `plain` survives for the comparison. The read-back bytes are document text just like `plain`, so they belong in a `WipedBytes` too; `encrypted` holds only ciphertext and can be an ordinary vector.

The reader needs its own `KeyedCipher` under `newKey`. In CFB-8 the chaining block continues from one call to the next, so sharing the `renewed` cipher would mix the writer's chain with the reader's, and every comparison would start from the wrong state. Two ciphers with the same key, each fed the lines in order, stay in step. I could instead run `CheckDocumentReadable` over the finished string, but that only says the bytes look like text, not that they are the same text. A line-by-line comparison is exact, needs no second copy of the whole document, and stops at the first bad line.

Take a one-line document whose text is `Hi`, the bytes 0x48 0x69. Today it gives four Base64 characters, and it will give the same four, since the key, the input and the order of encryption do not change. Now suppose a fault makes the renewed line decrypt to 0x49 0x69. Both bytes are still text, so a check for readability would pass; today the string is returned, while with the comparison the vectors differ and the result is `std::nullopt`. That answer fits, because it already tells a caller to leave the document as it is. An empty line adds no characters and compares as two empty vectors, so it should pass.

The price is a third AES block encryption per byte where there are two now, which I accept for an operation run this rarely. The local `readable` no longer describes its value, so I rename it `carriedOver`. Tests should keep pinning that a document taken to a new key and back gives the original bytes, ideally with several lines, so that a reader chain out of step would show. The mismatch branch cannot be reached from outside while the cipher and encoder work, so no test through `ReencryptDocument` can cover it.

@@ -99,6 +99,16 @@
     return nonText == before ? LineCheck::Text : LineCheck::NotText;
 }
 
+// Whether a renewed line decodes and decrypts to exactly `plain` again. The
+// cipher must be one of its own under the new key that has read all renewed
+// lines before this one, since the chain runs on from line to line.
+bool ReadsBackAs(TZH_rijndael& cipher, std::string_view renewed, const std::vector<unsigned char>& plain,
+                 std::vector<unsigned char>& readBack)
+{
+    std::size_t nonText = 0;
+    return DecryptCheckedLine(cipher, renewed, readBack, nonText) == LineCheck::Text && readBack == plain;
+}
+
 struct WipedBytes {
     std::vector<unsigned char> bytes;
     ~WipedBytes() { SecureWipe(bytes.data(), bytes.capacity()); }
@@ -129,23 +139,29 @@
 {
     KeyedCipher old(oldKey);
     KeyedCipher renewed(newKey);
+    // Reads every renewed line again: a result that does not give the same
+    // text back must not take the place of the document.
+    KeyedCipher reader(newKey);
     WipedBytes plain;
+    WipedBytes readBack;
+    std::vector<unsigned char> encrypted;
     std::string out;
     out.reserve(fileBytes.size());
-    const bool readable = ForEachStoredLine(
+    const bool carriedOver = ForEachStoredLine(
         fileBytes,
         [&](std::string_view stored) {
             std::size_t nonText = 0;
             if (DecryptCheckedLine(old.cipher, stored, plain.bytes, nonText) != LineCheck::Text)
                 return false;
-            renewed.cipher.EncryptCfb8(plain.bytes.data(), plain.bytes.data(), plain.bytes.size());
+            encrypted.resize(plain.bytes.size());
+            renewed.cipher.EncryptCfb8(plain.bytes.data(), encrypted.data(), encrypted.size());
             const std::size_t at = out.size();
-            out.resize(at + Base64EncodedSize(plain.bytes.size()));
-            EncodeBase64Bytes(plain.bytes.data(), out.data() + at, plain.bytes.size());
-            return true;
+            out.resize(at + Base64EncodedSize(encrypted.size()));
+            EncodeBase64Bytes(encrypted.data(), out.data() + at, encrypted.size());
+            return ReadsBackAs(reader.cipher, std::string_view(out).substr(at), plain.bytes, readBack.bytes);
         },
         [&](std::string_view lineBreak) { out += lineBreak; });
-    if (!readable)
+    if (!carriedOver)
         return std::nullopt;
     return out;
 }
